The benchmark can present a broken measurement as a good one. A way that stops partway through the file still gets a clean row as long as it met one newline, while a file that holds no newline bytes is marked as failed even when it was read completely. The newline counts are never shown or compared, so nothing confirms that the three ways did the same work. Each row should show its newline count, incomplete reads and disagreeing counts should be marked, and the exit status should be non-zero when any row is marked. An empty file should still count as failed.

The benchmark compares three ways of reading one file, and the comparison only means something if each way reads every byte. Today the child process reduces its whole result to `_exit(lines == 0 ? 1 : 0)`. The parent therefore learns whether at least one newline was seen, and nothing more. The count itself, which is the only evidence of the work done, is lost when the child exits.

That test is wrong in both directions. In `byPositionedReads` the loop breaks when `pread` returns zero or a negative value, and the function then returns whatever it has counted so far. Take a file of 3145728 bytes with newlines throughout, where `pread` fails at offset 2097152. Two steps have been counted, `lines` is not zero, the child exits with 0, and the row carries no mark. Its CPU time covers two thirds of the file but sits beside rows that cover all of it.

The opposite case is a file of 5000 bytes with no newline byte in it, which is possible for a compressed workbook. All three ways read it completely, `lines` is 0, and each row says `(failed)`. Under the new lines each child finds that it covered 5000 of 5000 bytes, sends a count of 0, and gets an unmarked row. In the first example the new child compares 2097152 with 3145728, exits with 1, and the row is marked `(failed)`.

So completeness has to be judged by bytes covered, not by newlines found. I let both reading functions return a small `Tally` with `bytes` and `lines`. In `byPositionedReads`, `tally.bytes` takes over the role of `at`, since the offset already is the number of bytes read so far. In `byMapping` the loop adds `length` at each step, and a failed `mmap` returns an empty tally, which cannot match the size of a non-empty file.

The parent also needs the count, and an exit status is too narrow for it because only eight bits survive. Printing the count from the child would be possible, but then the parent could not compare the ways. A pipe fits well: the child writes one `Tally`, and the parent reads it after `wait4`. The structure is two 64-bit integers, far below the capacity of any pipe, so the child cannot block on the write while the parent is waiting for it. Reading after the wait also leaves the resource usage collection as it is.

The parent closes its write end straight after the fork. Without that, a child that dies before writing would leave the parent blocked in `read` forever, because the parent itself would keep the pipe open. With it, the read returns zero bytes and the row is marked `(failed)`. This also covers a failed `fork`: today `status` stays 0 in that case and the row looks successful, whereas no tally can arrive now. If `pipe` itself fails, there is nothing to measure, so `measure` reports the error through `perror` and returns false.

For the comparison I keep a `reference` tally in `main` and pass it to each call. The first way that succeeds fills it, and later ways are checked against it in both bytes and lines. I prefer this to always trusting the `pread` row, because that row may be the one that failed, and the two mappings can still be checked against each other. A disagreement gets its own mark, `(differs)`, because it has another meaning than a child that did not finish: the file probably changed between the runs, or one of the loops is wrong.

The empty file needs an explicit decision. Today it ends as `(failed)` because no newline is found. With a pure byte comparison, 0 would equal 0, and even a mapping that `mmap` refuses for zero length would look complete. The child therefore exits with 2 when `st_size` is not positive, next to the existing checks on `open` and `fstat`. This also guarantees that a successful tally has a non-zero `bytes`, so `reference.bytes == 0` is a safe sign that no reference exists yet.

Two results change for anyone who runs the program. The table gains a `newlines` column after the peak memory, and a marked row shows its mark after that column; a script that splits the rows by position may need a look. The exit status becomes 1 if any row is marked, where it is 0 today. Each call in `main` is evaluated before `&& sound`, so one bad row does not stop the remaining ways from being measured. The comment at the top of the program has to describe both changes.

A test should pin down a few runs. An ordinary text file must give three equal counts, no marks and status 0. A non-empty file without newlines must give three zeros, no marks and status 0. An empty file and a missing path must each give three `(failed)` rows and status 1. The short read is harder to provoke from outside, and would probably need a `pread` replacement that fails after the first step.

@@ -1,7 +1,8 @@
 // How to read a large workbook file by ranges: positioned reads into one bounded buffer, or a
 // read-only mapping whose pages are released behind the reader. Each way reads the whole file
 // once, in 1 MiB steps, and counts its newline bytes so no read can be optimised away; the
-// table gives CPU time and peak resident memory, each way in a child process of its own.
+// table gives CPU time, peak resident memory and that count, each way in a child process of its
+// own. A way that stops short or counts differently is marked, and the exit status is then 1.
 //   bench_file_reads FILE
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,54 +25,85 @@
     return static_cast<std::uint64_t>(std::count(bytes, bytes + length, '\n'));
 }
 
-std::uint64_t byPositionedReads(int descriptor, std::uint64_t size) {
+// What one way covered: it read the whole file only if bytes equals the file's size.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+
+Tally byPositionedReads(int descriptor, std::uint64_t size) {
     std::vector<std::uint8_t> buffer(kStep);
-    std::uint64_t lines = 0;
-    for (std::uint64_t at = 0; at < size;) {
-        const ssize_t got = pread(descriptor, buffer.data(), kStep, static_cast<off_t>(at));
+    Tally tally;
+    while (tally.bytes < size) {
+        const ssize_t got =
+            pread(descriptor, buffer.data(), kStep, static_cast<off_t>(tally.bytes));
         if (got <= 0) break;
-        lines += countNewlines(buffer.data(), static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
+        tally.lines += countNewlines(buffer.data(), static_cast<std::size_t>(got));
+        tally.bytes += static_cast<std::uint64_t>(got);
     }
-    return lines;
+    return tally;
 }
 
 // release: drop each step's pages from this process once read (MADV_DONTNEED); without it the
 // touched pages stay resident until the mapping ends.
-std::uint64_t byMapping(int descriptor, std::uint64_t size, bool release) {
+Tally byMapping(int descriptor, std::uint64_t size, bool release) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapped == MAP_FAILED) return 0;
+    if (mapped == MAP_FAILED) return {};
     madvise(mapped, size, MADV_SEQUENTIAL);
     const auto* bytes = static_cast<const std::uint8_t*>(mapped);
-    std::uint64_t lines = 0;
+    Tally tally;
     for (std::uint64_t at = 0; at < size; at += kStep) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size - at));
-        lines += countNewlines(bytes + at, length);
+        tally.lines += countNewlines(bytes + at, length);
+        tally.bytes += length;
         if (release) madvise(const_cast<std::uint8_t*>(bytes + at), length, MADV_DONTNEED);
     }
     munmap(mapped, size);
-    return lines;
+    return tally;
 }
 
-void measure(const char* label, const char* path, int way) {
+// Prints one way's row; the child sends its tally back through a pipe. The first way to succeed
+// fills reference, and later ones must match it. Returns whether the row is free of marks.
+bool measure(const char* label, const char* path, int way, Tally& reference) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int descriptor = open(path, O_RDONLY);
         struct stat info {};
-        if (descriptor < 0 || fstat(descriptor, &info) != 0) _exit(2);
+        if (descriptor < 0 || fstat(descriptor, &info) != 0 || info.st_size <= 0) _exit(2);
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        const std::uint64_t lines =
+        const Tally tally =
             way == 0 ? byPositionedReads(descriptor, size) : byMapping(descriptor, size, way == 2);
-        _exit(lines == 0 ? 1 : 0);
+        if (tally.bytes != size) _exit(1);
+        const ssize_t sent = write(channel[1], &tally, sizeof tally);
+        _exit(sent == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
     }
+    close(channel[1]);  // so that the read below ends if the child sent nothing
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-34s %8.2f %10.1f %s\n", label, cpu, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "(failed)");
+    Tally tally;
+    const bool received =
+        read(channel[0], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+    close(channel[0]);
+    const char* mark = "";
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        mark = "(failed)";
+    } else if (reference.bytes == 0) {
+        reference = tally;
+    } else if (tally.bytes != reference.bytes || tally.lines != reference.lines) {
+        mark = "(differs)";
+    }
+    std::printf("%-34s %8.2f %10.1f %12llu %s\n", label, cpu, usage.ru_maxrss / 1024.0,
+                static_cast<unsigned long long>(tally.lines), mark);
+    return *mark == '\0';
 }
 
 }  // namespace
@@ -81,9 +113,10 @@
         std::fprintf(stderr, "usage: bench_file_reads FILE\n");
         return 2;
     }
-    std::printf("%-34s %8s %10s\n", "way", "cpu s", "peak MB");
-    measure("pread, one 1 MiB buffer", argv[1], 0);
-    measure("mmap, pages kept", argv[1], 1);
-    measure("mmap, MADV_DONTNEED behind", argv[1], 2);
-    return 0;
+    std::printf("%-34s %8s %10s %12s\n", "way", "cpu s", "peak MB", "newlines");
+    Tally reference;
+    bool sound = measure("pread, one 1 MiB buffer", argv[1], 0, reference);
+    sound = measure("mmap, pages kept", argv[1], 1, reference) && sound;
+    sound = measure("mmap, MADV_DONTNEED behind", argv[1], 2, reference) && sound;
+    return sound ? 0 : 1;
 }
